The test that no visible text of the windows is left unmarked checks only that its search found at least one text. If the search stopped finding buttons, or the controls of one page, the test would still pass. I want the search itself held to account: on a small window of plain controls, it should find the texts in view and leave out the hidden ones. In the program's windows, it should meet known texts on every page and in the watch window. A failure should also say which page or window the text stands on, since control names repeat.

The test NoVisibleTextOfTheWindowsIsLeftUnmarked puts each page in view, gathers what it finds in a set, adds the watch window's texts and then asks isMarked about each entry not owned by cbb_serial. It can therefore only complain about a text that the search handed over. Its one guard against a search that finds too little is ASSERT_FALSE(texts.empty()).

That guard is very weak. The window title goes into the set without any visibility check, so as long as the window has a title, the set is never empty. Suppose the button loop stopped matching, or a page's controls counted as hidden while that page was current. The set would shrink, the loop would run over fewer entries, and the test would pass having looked at less.

A second weakness shows when the test does fail. ShownText records owner, what and text, and the message prints those three. Control names are not unique in this program: the settings page has a btn1 that reads "Read Settings", and the watch window has a btn1 that reads "copy". The settings page and the SMS page also each have a "Read Settings" button. A message that begins with btn1 leaves the reader to work out the window from the text.

So I give ShownText a place. The function placeOf walks up the parents from the object and stops at the first one that inherits one of the three page classes, MainWindow or WatchWindow. The pages sit inside the main window, so walking upwards from the control gives a page's button its page, while a control in the top band gets MainWindow. A window of none of these classes yields the class of its topmost parent, which a plain test window needs.

I considered passing the place in as an argument for each page. That is simpler to write, but the controls outside the pages are seen again with every page. With a per-page label they would enter the set once per page, and one untranslated caption would be reported several times. Deriving the place from the object keeps one entry per text, because the place is the same whichever page is in view.

The kinds also need to be distinct. Today the window's title and a group box's title are both recorded as "title", and a menu action is an "item" while a combo box entry is an "item" with a number. I call them "window title", "group title" and "menu item". Only the failure text and the new expectations use these words, so no check depends on the old ones.

As an example, take an untranslated "copy" on the watch window's btn1. The present message is btn1 caption: "copy" is not translated. With the place in front it becomes cid::ui::WatchWindow btn1 caption: "copy" is not translated, and the reader can go straight to the right class. The function describe builds that line, and the new expectations compare the same lines, so the wording of a failure is tested as well.

The first new group of tests, TextSearch, uses an ordinary QWidget and no translator. It has one control of each kind except a tab widget, plus a hidden button, an invisible action and an edit box holding typed text beside its hint. I compare the whole set rather than probe for single entries, because a whole-set comparison catches both a missing text and one that should have been left out. The hidden "Secret", the invisible "Gone" and the text "typed" must all be absent.

The second TextSearch case pins the behaviour that the page loop rests on. A QTabWidget hides the pages that are not current, so a single pass over two tabs meets "First text" but not "Second text", while both tab captions are there. Going through textsOfEveryPage adds exactly the second label. If the loop stopped switching pages, this case would fail where today's test would pass quietly.

The third case covers the decision about what to report. I move it into unmarkedIn so that it can be called on a set built by hand. Marked text is left out; "Plain" and the half-marked "«Half" are reported. The existing exception skips everything owned by cbb_serial, though its comment justifies only the port names of the machine. I narrow it to the numbered items of that name, so a label that happened to be called cbb_serial would be reported. The port box contributes numbered items, so the result for the real window should not change.

The plain window proves the search works on plain controls, but not that it reaches the program's own. So a further test lists known texts by place, kind and source, and requires each of them to be met in its marked form. It has entries for the main window, all three pages and the watch window: for instance "APN:" as a label on SettingsPage, and "SN" as heading 0 on SmsPage. If the button loop found nothing, the present test would still pass on labels and titles; the new one would name "Open Com" first.

These comparisons go through withoutMnemonic, because a caption may carry an access key inside its marks and the list should hold the text as it reads. The sources are texts these controls are already expected to show, so the new assumption is only that they are visible when their page is current. For working buttons, captions and headings that is very probably so. I leave out controls that are meant to stay hidden, such as the debug page's guard button.

I also considered sharing one table with the test that checks the controls one by one. That test is about the context under which a text was asked for, and it probably reaches each control through its own accessor. The search test needs to know where a text was found and as what kind. A short separate list costs some repeated strings, but it keeps the two questions apart, and a failure in one does not obscure the other.

Nothing in the program changes. The existing test keeps its empty-set assertion and still fails once per unmarked text, now through ADD_FAILURE with the described line. It goes through the same pages and the watch window as before, in textsOfTheProgram, which the known-texts test also calls. The two tests therefore look at the same set, and what one proves about the search holds for the other. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,8 @@
 // The window's texts go through Qt's translation system: with a translator installed that marks
 // every text of the program's contexts, each control shows the marked text, asked for under the
 // context its translation file will carry, and no visible text of the windows stays unmarked.
+// The search for the visible texts is checked too: on a window of plain controls, and by known
+// texts it must meet in the program's own windows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -249,15 +252,40 @@
         EXPECT_TRUE(isMarked(QString::fromStdString(question))) << question;
 }
 
+// The page or window of the program an object stands on, by its class; in any other window, the
+// class of the topmost parent.
+QString placeOf(const QObject *object)
+{
+    for (;; object = object->parent()) {
+        for (const QMetaObject *place :
+             {&SettingsPage::staticMetaObject, &SmsPage::staticMetaObject,
+              &DebugPage::staticMetaObject, &MainWindow::staticMetaObject,
+              &WatchWindow::staticMetaObject}) {
+            if (object->metaObject()->inherits(place))
+                return QString::fromLatin1(place->className());
+        }
+        if (!object->parent())
+            return QString::fromLatin1(object->metaObject()->className());
+    }
+}
+
 struct ShownText {
+    QString place;  // see placeOf: object names repeat from one page or window to the next
     QString owner;  // object name, or its parent's for an unnamed label
     QString what;
     QString text;
     bool operator<(const ShownText &other) const
     {
-        return std::tie(owner, what, text) < std::tie(other.owner, other.what, other.text);
+        return std::tie(place, owner, what, text) <
+               std::tie(other.place, other.owner, other.what, other.text);
     }
 };
+
+std::string describe(const ShownText &shown)
+{
+    return shown.place.toStdString() + " " + shown.owner.toStdString() + " " +
+           shown.what.toStdString() + ": \"" + shown.text.toStdString() + "\"";
+}
 
 // Every text a person sees in the window, with where it is.
 void collectVisibleTexts(QWidget *root, std::set<ShownText> &texts)
@@ -267,9 +295,9 @@
         if (name.isEmpty() && owner->parent())
             name = owner->parent()->objectName() + QStringLiteral("/-");
         if (!text.isEmpty())
-            texts.insert({name, what, text});
-    };
-    add(root, QStringLiteral("title"), root->windowTitle());
+            texts.insert({placeOf(owner), name, what, text});
+    };
+    add(root, QStringLiteral("window title"), root->windowTitle());
     const auto visible = [root](const QWidget *widget) { return widget->isVisibleTo(root); };
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (visible(button))
@@ -281,7 +309,7 @@
     }
     for (QGroupBox *group : root->findChildren<QGroupBox *>()) {
         if (visible(group))
-            add(group, QStringLiteral("title"), group->title());
+            add(group, QStringLiteral("group title"), group->title());
     }
     // What an edit box holds is the user's or the device's; only its hint is the program's.
     for (QLineEdit *box : root->findChildren<QLineEdit *>()) {
@@ -294,7 +322,7 @@
     }
     for (QAction *action : root->findChildren<QAction *>()) {
         if (action->isVisible())
-            add(action, QStringLiteral("item"), action->text());
+            add(action, QStringLiteral("menu item"), action->text());
     }
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -308,29 +336,181 @@
     }
 }
 
+// The texts of a window, each of its pages brought into view once: a page's controls are visible
+// only while it is the current page.
+std::set<ShownText> textsOfEveryPage(QWidget *root, QTabWidget *pages)
+{
+    std::set<ShownText> texts;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        collectVisibleTexts(root, texts);
+    }
+    return texts;
+}
+
+// The texts of the main window and the watch window.
+std::set<ShownText> textsOfTheProgram(Configurator &app)
+{
+    MainWindow &w = app.mainWindow();
+    std::set<ShownText> texts = textsOfEveryPage(&w, w.pages());
+    collectVisibleTexts(&app.watchWindow(), texts);
+    return texts;
+}
+
+// Not program texts: the port names of this machine, the items of the port box.
+bool isPortName(const ShownText &shown)
+{
+    return shown.owner == QLatin1String("cbb_serial") &&
+           shown.what.startsWith(QLatin1String("item "));
+}
+
+// The program texts that did not come through the translator, described.
+std::vector<std::string> unmarkedIn(const std::set<ShownText> &texts)
+{
+    std::vector<std::string> unmarked;
+    for (const ShownText &shown : texts) {
+        if (!isMarked(shown.text) && !isPortName(shown))
+            unmarked.push_back(describe(shown));
+    }
+    return unmarked;
+}
+
 TEST_F(TranslatedWindow, NoVisibleTextOfTheWindowsIsLeftUnmarked)
 {
-    MainWindow &w = window();
-    // Not program texts.
-    const std::set<QString> exceptions = {
-        QStringLiteral("cbb_serial"),  // the port names of this machine
-    };
+    const std::set<ShownText> texts = textsOfTheProgram(*m_app);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string &text : unmarkedIn(texts))
+        ADD_FAILURE() << text << " is not translated";
+}
+
+// A search that passed over a page or a kind of control would find nothing unmarked there.
+TEST_F(TranslatedWindow, TheSearchMeetsKnownTextsOnEveryPage)
+{
+    const std::set<ShownText> texts = textsOfTheProgram(*m_app);
+    const struct {
+        const QMetaObject &place;
+        const char *what;
+        const char *source;
+    } known[] = {
+        {MainWindow::staticMetaObject, "caption", "Open Com"},
+        {MainWindow::staticMetaObject, "caption", "Read Version Info"},
+        {MainWindow::staticMetaObject, "tab 0", "Basic Information"},
+        {MainWindow::staticMetaObject, "tab 2", "GPRS Debug"},
+        {MainWindow::staticMetaObject, "menu item", "Loading Profile"},
+        {SettingsPage::staticMetaObject, "caption", "Read Settings"},
+        {SettingsPage::staticMetaObject, "label", "APN:"},
+        {SmsPage::staticMetaObject, "caption", "Delete Settings"},
+        {SmsPage::staticMetaObject, "heading 0", "SN"},
+        {SmsPage::staticMetaObject, "heading 11", "SMS Text Message(max.59)"},
+        {DebugPage::staticMetaObject, "caption", "Start Debug"},
+        {DebugPage::staticMetaObject, "label", "GPRS Received Data:"},
+        {WatchWindow::staticMetaObject, "window title", "串口接收观察"},
+        {WatchWindow::staticMetaObject, "caption", "copy"},
+        {WatchWindow::staticMetaObject, "caption", "hex_display"},
+    };
+    for (const auto &k : known) {
+        const QString place = QString::fromLatin1(k.place.className());
+        const QString text = marked(QString::fromUtf8(k.source));
+        const bool met = std::any_of(texts.begin(), texts.end(), [&](const ShownText &shown) {
+            return shown.place == place && shown.what == QLatin1String(k.what) &&
+                   withoutMnemonic(shown.text) == text;
+        });
+        EXPECT_TRUE(met) << k.place.className() << " " << k.what << ": \"" << k.source
+                         << "\" was not met";
+    }
+}
+
+// The search on a window of plain controls, with no translator installed.
+class TextSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("sample"));
+        m_window.setWindowTitle(QStringLiteral("Sample"));
+    }
+    template <typename T>
+    static T *named(const char *name, T *object)
+    {
+        object->setObjectName(QLatin1String(name));
+        return object;
+    }
+    static std::set<std::string> described(const std::set<ShownText> &texts)
+    {
+        std::set<std::string> lines;
+        for (const ShownText &shown : texts)
+            lines.insert(describe(shown));
+        return lines;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(TextSearch, MeetsEachKindOfTextInViewAndNoHiddenOne)
+{
+    named("run", new QPushButton(QStringLiteral("Run"), &m_window));
+    named("secret", new QPushButton(QStringLiteral("Secret"), &m_window))->hide();
+    auto *group = named("group", new QGroupBox(QStringLiteral("Group"), &m_window));
+    new QLabel(QStringLiteral("Inside"), group);
+    auto *edit = named("edit", new QLineEdit(QStringLiteral("typed"), &m_window));
+    edit->setPlaceholderText(QStringLiteral("Hint"));
+    named("choice", new QComboBox(&m_window))
+        ->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    named("open", new QAction(QStringLiteral("Open"), &m_window));
+    named("gone", new QAction(QStringLiteral("Gone"), &m_window))->setVisible(false);
+    named("grid", new QTableWidget(1, 2, &m_window))
+        ->setHorizontalHeaderLabels({QStringLiteral("Left"), QStringLiteral("Right")});
+
     std::set<ShownText> texts;
-    // A page's controls are visible only while it is the current page.
-    for (int page = 0; page < w.pages()->count(); ++page) {
-        w.pages()->setCurrentIndex(page);
-        collectVisibleTexts(&w, texts);
-    }
-    collectVisibleTexts(&m_app->watchWindow(), texts);
-
-    ASSERT_FALSE(texts.empty());
-    for (const ShownText &shown : texts) {
-        if (exceptions.count(shown.owner))
-            continue;
-        EXPECT_TRUE(isMarked(shown.text))
-            << shown.owner.toStdString() << " " << shown.what.toStdString() << ": \""
-            << shown.text.toStdString() << "\" is not translated";
-    }
+    collectVisibleTexts(&m_window, texts);
+    const std::set<std::string> expected = {
+        R"(QWidget sample window title: "Sample")", R"(QWidget run caption: "Run")",
+        R"(QWidget group group title: "Group")",    R"(QWidget group/- label: "Inside")",
+        R"(QWidget edit hint: "Hint")",             R"(QWidget choice item 0: "One")",
+        R"(QWidget choice item 1: "Two")",          R"(QWidget open menu item: "Open")",
+        R"(QWidget grid heading 0: "Left")",        R"(QWidget grid heading 1: "Right")",
+    };
+    EXPECT_EQ(described(texts), expected);
+}
+
+TEST_F(TextSearch, MeetsThePagesBehindTheCurrentOneByTurningToThem)
+{
+    auto *tabs = named("tabs", new QTabWidget(&m_window));
+    tabs->addTab(named("one", new QLabel(QStringLiteral("First text"))), QStringLiteral("First"));
+    tabs->addTab(named("two", new QLabel(QStringLiteral("Second text"))),
+                 QStringLiteral("Second"));
+
+    std::set<ShownText> inView;
+    collectVisibleTexts(&m_window, inView);
+    std::set<std::string> expected = {
+        R"(QWidget sample window title: "Sample")",
+        R"(QWidget tabs tab 0: "First")",
+        R"(QWidget tabs tab 1: "Second")",
+        R"(QWidget one label: "First text")",
+    };
+    EXPECT_EQ(described(inView), expected);
+
+    expected.insert(R"(QWidget two label: "Second text")");
+    EXPECT_EQ(described(textsOfEveryPage(&m_window, tabs)), expected);
+}
+
+TEST_F(TextSearch, ReportsUnmarkedTextsButNotThePortNames)
+{
+    m_window.setWindowTitle(marked(QStringLiteral("Sample")));
+    named("done", new QPushButton(marked(QStringLiteral("Done")), &m_window));
+    named("half", new QPushButton(QStringLiteral("«Half"), &m_window));
+    named("plain", new QPushButton(QStringLiteral("Plain"), &m_window));
+    named("cbb_serial", new QComboBox(&m_window))->addItem(QStringLiteral("/dev/ttyUSB0"));
+    // Only the items are the machine's: another text under that name is the program's.
+    named("cbb_serial", new QLabel(QStringLiteral("Port"), &m_window));
+
+    std::set<ShownText> texts;
+    collectVisibleTexts(&m_window, texts);
+    const std::vector<std::string> expected = {
+        R"(QWidget cbb_serial label: "Port")",
+        R"(QWidget half caption: "«Half")",
+        R"(QWidget plain caption: "Plain")",
+    };
+    EXPECT_EQ(unmarkedIn(texts), expected);
 }
 
 }  // namespace
